When the bench signature no longer matches the committed value, the program only reports that the engine's play changed. It does not show which of the fixed positions got a different answer, or where in the seeded game the play moved away. Please add a `--list` option that prints every GO answer and every recorded shot of the game, one line each. The lines should carry enough digits that the listings of two builds can be compared line by line. The signature itself and the output without the option must stay as they are.

At present the play goes into the hash and leaves no other trace. FoldPositions takes a ShotVector from ChooseShot for each position, folds vx, vy and spin, and returns only how many positions there were. FoldGame does the same with the replies and the resting positions. So if one answer among the fixed positions changes, the result is a different hash and nothing that says which answer it was. The header comment promises that the value depends on nothing but the code, so a difference always has a cause worth finding, but today finding it means adding temporary prints.

I want the option to print the values as they are folded. Printing the running hash after each step would be shorter, but once one step differs every later hash differs as well, so only the first change would be visible. With the values themselves, a change confined to one fixed position shows up as one differing line, and the size of the change can be read directly from it.

The number of digits matters for the answers. The hash sees the exact bytes of a float, so the text has to distinguish neighbouring floats. The float nearest to 2.13 prints as 2.13 with plain %g, and so does the float just below it. With %.9g they print as 2.13000011 and 2.12999988. Nine significant digits are enough to identify any finite single precision value, so two answers that fold differently also read differently.

Each answer line carries a number counted from 1 and the position's shotIndex. The shot index alone is probably not enough, because several fixed positions may share one. For an answer of vx 0.5, vy -2.13 and spin 1 on the first position, with shot index 0, the present code prints nothing from this function. With the option it prints "answer 1 (shot index 0): 0.5 -2.13000011 1". Counting the answers in the loop also supplies the return value, which still equals the number of positions.

For the game I prefer the recorded JSON to a format of my own. The reply is a string from an engine, so it could contain a control character. Calling dump on the JSON value escapes it, which keeps one shot on one line. The resting position also goes through dump, and that writes the doubles with all the digits they need. A reply "A" with resting stones [[2.5,4.75]] in the first shot is listed as: game 1 end 1 shot 1: "A" [[2.5,4.75]]. Full coordinates make long lines, but they show which stone moved, and a digest of the position would hide that.

A recorded shot need not have a resting position, since FoldGame already checks contains("resting") before folding one. Such a shot still has its reply folded, so it must be listed too, with the words "no resting position" in place of the stones. Shots, ends and games are counted from 1 in their own loops, so every line has a unique label. The listing runs inside the existing try block, so a record without a reply still leads to the -1 result, and the lines already printed show how far the reading got.

The option takes no value, so it gets its own branch beside the one for --runner and --check. Today --list falls through to the usage message and exit status 2. Unknown options keep doing that, and the usage text and the header comment both have to name the new option. The flag then goes to the two folding functions as a parameter, because they are the only places where the individual values are at hand.

The main property to check is that listing does not influence the signature. The prints only read values, and the fold calls keep their order and arguments, so a run with --list and one without should end with the same hash. A test should also compare the listings of two runs of one build, which should be identical, and check that the number of answer lines equals the count that FoldPositions returns.

@@ -5,9 +5,11 @@
 // pebble-match. The physics library's generator is seeded explicitly, so the
 // value depends on nothing but the code.
 //
-// Usage: bench_signature [--runner PATH] [--check FILE]
+// Usage: bench_signature [--runner PATH] [--check FILE] [--list]
 //   --runner  the pebble-match to play the game with (default: beside this program)
 //   --check   compare with the value committed in FILE; exit status 1 when it differs
+//   --list    also print every GO answer and every shot of the game, a line each:
+//             comparing the listings of two builds shows where their play differs
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +72,25 @@
     return positions;
 }
 
-int FoldPositions(Fold &fold)
+// The number of answers folded; with list, each is printed as well.
+int FoldPositions(Fold &fold, bool list)
 {
     const std::vector<GameState> positions = SignaturePositions();
+    int answers = 0;
     for (const GameState &position : positions) {
         gameState = position;
         const ShotVector shot = ChooseShot();
         fold.Float(shot.vx);
         fold.Float(shot.vy);
         fold.Integer(shot.spin);
-    }
-    return static_cast<int>(positions.size());
+        ++answers;
+        if (list) {
+            // Nine significant digits tell any two floats apart.
+            std::printf("answer %d (shot index %d): %.9g %.9g %d\n", answers, position.shotIndex, shot.vx, shot.vy,
+                        shot.spin);
+        }
+    }
+    return answers;
 }
 
 void FoldStones(Fold &fold, const nlohmann::json &stones)
@@ -92,8 +102,18 @@
     }
 }
 
-// The number of throws folded, or -1 when the game could not be played or read.
-int FoldGame(Fold &fold, const std::string &runner)
+// One shot of the game as recorded. Written as JSON, the reply stays on one
+// line whatever it holds, and the coordinates keep every digit.
+void ListShot(int game, int end, int shot, const nlohmann::json &record)
+{
+    const std::string reply = record.at("reply").dump();
+    const std::string resting = record.contains("resting") ? record.at("resting").dump() : "no resting position";
+    std::printf("game %d end %d shot %d: %s %s\n", game, end, shot, reply.c_str(), resting.c_str());
+}
+
+// The number of throws folded, or -1 when the game could not be played or read;
+// with list, each shot is printed as well.
+int FoldGame(Fold &fold, const std::string &runner, bool list)
 {
     char path[] = "/tmp/pebble-signature-XXXXXX";
     const int descriptor = mkstemp(path);
@@ -116,9 +136,18 @@
     }
     int throws = 0;
     try {
+        int gameNumber = 0;
         for (const nlohmann::json &game : games) {
+            ++gameNumber;
+            int endNumber = 0;
             for (const nlohmann::json &end : game.at("ends")) {
+                ++endNumber;
+                int shotNumber = 0;
                 for (const nlohmann::json &shot : end.at("shots")) {
+                    ++shotNumber;
+                    if (list) {
+                        ListShot(gameNumber, endNumber, shotNumber, shot);
+                    }
                     fold.Text(shot.at("reply").get<std::string>());
                     if (shot.contains("resting")) {
                         FoldStones(fold, shot.at("resting"));
@@ -154,12 +183,15 @@
 {
     std::string runner = bench::ExecutableFolder() + "/pebble-match";
     std::string checkFile;
+    bool list = false;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if ((option == "--runner" || option == "--check") && k + 1 < argc) {
             (option == "--runner" ? runner : checkFile) = argv[++k];
+        } else if (option == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: bench_signature [--runner PATH] [--check FILE]\n");
+            std::fprintf(stderr, "usage: bench_signature [--runner PATH] [--check FILE] [--list]\n");
             return 2;
         }
     }
@@ -169,9 +201,9 @@
         return 1;
     }
     Fold fold;
-    const int answers = FoldPositions(fold);
+    const int answers = FoldPositions(fold, list);
     const std::string answersValue = Hex(fold.hash);
-    const int throws = FoldGame(fold, runner);
+    const int throws = FoldGame(fold, runner, list);
     if (throws < 0) {
         std::fprintf(stderr, "bench_signature: the game through %s could not be played or read\n", runner.c_str());
         return 1;
